In a DisplayArray table, a label with external links keeps a copy of the release for each press, and checkHide posts it. The copy outlives its click: after a normal click on a link, hiding the label delivers a second release, so the link can open again. The waiting release should stand for a left-button click still under way, at the pointer's latest position. It should be gone once the release arrives, a move shows the button up, a context menu is built, or the label is shown again. Presses of other buttons should neither create nor replace one.

The label keeps a copied release because, as a table cell's editor, it can be hidden between the press and the release. QLabel follows a link on release, so without the copy the link would be lost in that case. In the present code mousePressEvent builds the copy from the press and stores it in m_pendingEvent, and checkHide posts it. That idea is sound. The weakness is that only the press handler looks after the copy, and nothing in the other mouse handlers notices when the click is over.

The plainest case is an ordinary click. Say the user presses at (12, 5) on a link in a DisplayArray table and lets go at the same place. The press stores a release at (12, 5). The real release then goes through mouseReleaseEvent, where QLabel follows the link, and the handler does nothing but ignore the event for the table. m_pendingEvent still holds its release at (12, 5).

The table delegates call checkHide on the label and also connect it to the viewport's viewportLeave signal. So when the pointer later leaves the table, the stored release is posted to the label, which handles it like any other release, and the link at (12, 5) can open a second time. With the new lines the real release clears m_pendingEvent, so checkHide has nothing to post and the link opens once.

In mouseReleaseEvent the clearing has to come before the call to the base class. Following a link runs code outside the label, and that code may well hide the label through checkHide while QLabel::mouseReleaseEvent is still running. If the copy were dropped afterwards, it could already have been posted by then. Only a left release clears it, because letting go of another button does not end a left click that is still held.

The second case is a pointer that moves while the button is down. With a press at (12, 5) and a move to (80, 5), the present code still holds a release at (12, 5), so hiding the label opens a link that the user has dragged away from. A real release at that moment would arrive at (80, 5). I therefore let the copy follow the pointer: mouseMoveEvent replaces it with a release at the position of the move, and the label then reacts as it would to the real release.

I considered dropping the copy once the pointer has moved further than the drag distance. That needs a threshold, and it gives the wrong answer when the pointer moves along a long link and is still over it. Following the position needs no threshold, because QLabel itself decides whether a link lies under the release. The cost is one small allocation for each move, and only while a copy exists.

A move can also show that the left button is already up. In that case the release went to some other widget, and the click is over as far as this label is concerned, so the copy is dropped. A move event reports NoButton from button(), which means the button of the copy cannot be taken from the event as the press handler does now. newLeftRelease names Qt::LeftButton itself and takes the positions, the held buttons and the modifiers from whichever event it is given.

The press handler also has to be stricter about buttons. Today any button produces a copy, so a right press during a held left click replaces the left release with a right one, and QLabel does not follow links for the right button. With the new lines only a left press creates a copy, and other buttons leave an existing one alone. A left press also discards an older copy before the table and dialog type checks, so an old one does not survive because the dialog type has changed since. One effect is visible outside the label: after a right or middle press, checkHide no longer posts a release for that button.

A context menu is another way for a click to end without its release. A long press on a touch screen can deliver a left press and then a context menu event, and the open menu takes the release. Once the host has built a menu, I drop the copy. This happens before doContextMenuInTable, since the table may hide the label while it handles the menu. If the host returns no menu, the click goes on and the copy stays. The owner branch needs nothing, because only a label with a host in a table view ever stores a copy.

The last case is showEvent. The delegates create a label named TABLE_MOUSEOVER_LABEL, which is probably reused from cell to cell. If such a label is hidden by something other than checkHide, its copy would survive into the next showing and could hit a link in different text. A copy that exists when the label is shown belongs to an earlier showing, so it is dropped there, ahead of the early returns for the size policy.

All of this fits in this source file. m_pendingEvent stays the only state, and two small functions in an anonymous namespace are enough: one builds the release, the other deletes the old copy and stores the new one or null. A flag for a click under way would repeat what a non-null m_pendingEvent already says. The comment at the top of the file has to say that the copy belongs to a click that has not ended, since it now speaks only of a release event that may be kept.

Tests should count the releases that reach the label after checkHide and the posted events have run. Press then checkHide must still give exactly one, at the press position. Press, release, checkHide must give none beyond the real one. Press, a move with the left button held, then checkHide must give one at the position of the move, while a move with no button held must give none. A right press alone must give none, and a right press during a left click must leave the left release in place. Hiding with hide() and showing again must also leave nothing to post.

@@ -2,8 +2,9 @@
  * Shows text for either a field host or a label owner, and asks whichever it has for the menu and
  * the size policy. Blink and debug highlights paint over the background, while the label's own
  * colour is saved and comes back when both are off. As a table cell's editor the label passes
- * mouse events on to its parent, and it may keep a release event that checkHide posts before
- * hiding.
+ * mouse events on to its parent. While a click on it is under way, it may keep a copy of the
+ * release still to come, which checkHide posts before hiding; the copy is dropped when the click
+ * ends in any other way.
  */
 #include "view/widget/wlabel.h"
 
@@ -19,6 +20,25 @@
 // background of the same colour is taken for a highlight and is not saved.
 QColor const WLabel::BlinkColor(254, 2, 3);
 QColor const WLabel::DebugColor(254, 254, 204);
+
+namespace {
+
+// The release that would follow if the left button went up where the event happened. The event is
+// a press or a move; a move names no button of its own, so the button is given here.
+QMouseEvent* newLeftRelease(QMouseEvent const* event)
+{
+    return new QMouseEvent(QEvent::MouseButtonRelease, event->localPos(), event->windowPos(),
+                           event->screenPos(), Qt::LeftButton, event->buttons(), event->modifiers());
+}
+
+// Deletes the release kept so far and keeps the given one instead, or none.
+void replaceRelease(QMouseEvent*& kept, QMouseEvent* release = nullptr)
+{
+    delete kept;
+    kept = release;
+}
+
+} // namespace
 
 WLabel::WLabel(QWidget* parent, QString const& name, FieldHost* host)
     : QLabel(parent), SizeFixable(this), m_host(host)
@@ -149,6 +169,9 @@
 void WLabel::showEvent(QShowEvent* event)
 {
     QLabel::showEvent(event);
+    // A release kept from an earlier showing belongs to a click that is over, and the label may
+    // show another text by now.
+    replaceRelease(m_pendingEvent);
     if (FieldHost* host = m_host.get()) {
         if (host->isInTableView() || hasFixedSize())
             return;
@@ -169,6 +192,10 @@
     QPointer<QMenu> menu;
     if (FieldHost* host = m_host.get()) {
         menu = host->createContextMenu(this);
+        // An open menu takes the mouse, so the release of a click under way does not reach the
+        // label. Comes before the table gets the menu, because the table may hide the label.
+        if (menu)
+            replaceRelease(m_pendingEvent);
         if (host->isInTableView() && host->doContextMenuInTable(event, menu))
             return;
     } else if (m_owner && m_ownerGuard) {
@@ -187,24 +214,30 @@
 void WLabel::mousePressEvent(QMouseEvent* event)
 {
     QLabel::mousePressEvent(event);
+    // A left press starts a new click, so a release kept from an earlier one is out of date,
+    // whatever the checks below decide. Another button leaves a click under way alone.
+    bool const startsClick = event->button() == Qt::LeftButton;
+    if (startsClick)
+        replaceRelease(m_pendingEvent);
     if (!isTableEditor())
         return;
     // Comes after the base class, which may accept the event; an ignored event goes on to the
     // parent widget.
     event->ignore();
-    if (m_host->dialogType() == QLatin1String("DisplayArray") && openExternalLinks()) {
-        // QLabel follows a link on release, not on press. The press is copied as a release at the
-        // same position, for checkHide to deliver if the editor is hidden first.
-        auto* release = new QMouseEvent(QEvent::MouseButtonRelease, event->localPos(), event->windowPos(),
-                                        event->screenPos(), event->button(), event->buttons(), event->modifiers());
-        if (release != m_pendingEvent)
-            delete m_pendingEvent;
-        m_pendingEvent = release;
+    if (startsClick && m_host->dialogType() == QLatin1String("DisplayArray") && openExternalLinks()) {
+        // QLabel follows a link on release, not on press, and only for the left button. The press
+        // is copied as a release at the same position, for checkHide to deliver if the editor is
+        // hidden first.
+        replaceRelease(m_pendingEvent, newLeftRelease(event));
     }
 }
 
 void WLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The click ends here, so checkHide must not deliver a second release. Comes before the base
+    // class, because following a link may hide the label.
+    if (event->button() == Qt::LeftButton)
+        replaceRelease(m_pendingEvent);
     QLabel::mouseReleaseEvent(event);
     if (isTableEditor())
         event->ignore();
@@ -213,6 +246,13 @@
 void WLabel::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
+    if (m_pendingEvent) {
+        // While the button is down the kept release follows the pointer, so that a link the
+        // pointer has left is not opened. With the button up, the release went elsewhere and the
+        // click is over.
+        bool const held = event->buttons().testFlag(Qt::LeftButton);
+        replaceRelease(m_pendingEvent, held ? newLeftRelease(event) : nullptr);
+    }
     if (isTableEditor())
         event->ignore();
 }
